When a step of the UI benchmark fails, the run often carries on or stops without saying why. A notes or settings file cut short by a full disk goes unnoticed, the load and split measurements report a time for a file they could not read, and a failed fork passes for a successful start. A child that dies is reported only by its mode. The benchmark should stop at such failures, including those in preparing the safe-save floor, and say on standard error which step failed and why, so that no figure is printed for work that was not done.

The benchmark measures by writing input files, starting fresh processes on them and comparing the figures they print. Several of these steps assume success. That is worse in a benchmark than in most programs, because work that did not happen takes almost no time, and almost no time looks like an excellent result.

The three note writers each end with a temporary `std::ofstream` that receives `FormatNotes(list)` and is destroyed at once. If the temporary folder is full, the stream goes into a failed state that nobody examines, and the file is left short or empty. `WriteIni` has the same weakness: its stream is closed by the destructor, so even a failure in the final flush is lost. A window started on a short file probably waits for rows that never arrive, which would look like a hang rather than a full disk.

I want a single function, `WriteWholeFile`, for these four writers. It has to close the stream before testing it, because a small file such as the settings file may reach the disk only when the buffer is flushed on close. Testing right after the `write` call would miss exactly that case. `WriteIni` then composes its text in a `std::ostringstream` and hands over the finished string, and the bytes it writes stay the same.

For reporting, the file already uses `std::perror` followed by `std::exit(1)`, so I keep that convention and put it in a small `Fail` function that takes the description. The alternative is to throw an exception and catch it in `main`, but that would bring a second way of failing into a program that exits on the spot everywhere else. The reason printed is whatever `errno` holds, which for a stream on this platform is what the failed system call left there.

`RunSplitFloor` shows the false figure most clearly. Given a path that does not exist, `open` returns -1, `read` on that descriptor also returns -1, and the loop condition `> 0` ends the loop before its first pass. The function then prints a `split_ms` close to zero and `split_lines 0.000`, and the process succeeds. With the check, the same input prints "cannot open", the path and "No such file or directory", and the process exits with status 1.

The same loop also treats a read error half-way through as the end of the file. I change the condition to `!= 0` and handle a negative result inside the loop, so only a real end of file ends the measurement normally. The cost is one comparison per block of 1 MiB, which cannot disturb the timing.

`RunLoad` hides errors on purpose: its `Silent` report has an empty `ShowFileError`, and the `ReadResult` is discarded. Yet `ReadNotesFile` says exactly how far it got, through `ReadEnd::Whole`, `Missing` or `Cut`. I let the report print the error to standard error and make any end other than `Whole` return 1 before a figure is printed. Testing the result as well as the report matters, because the header names cases such as bytes after a byte 26 that need not come with a file error. The elapsed time is taken before the test, so the measured span stays the read itself.

The safe-save floor has gaps of the same kind. `ReadAll` gives an empty string for a file it cannot open, so the floor would be the cost of saving nothing. In `SafeSaveFloor` neither `open` for writing is checked, so a failure would surface only as a complaint from `WriteAll` about a bad descriptor, without a path. The `fsync` of the target file is ignored too. Each of these gets a message that names the file.

I deliberately leave the result of `fsync` on the folder unexamined. Some file systems refuse to flush a directory, and a run that works there today should not start to fail. Opening the folder is a different matter: if that fails, the flush is never attempted and the floor leaves out part of what it claims to measure, so I check it.

The most surprising case is in `RunChild`. When `fork` returns -1, the value is not 0, so the parent carries on, closes the write end and reads an immediate end of file. It then calls `waitpid(-1, &status, 0)`, which fails if there is no child to wait for, and `status` keeps its initial 0. That value reads as a normal exit with status 0, so the function returns an empty map as a success. Checking `pid` closes this hole, and checking the result of `waitpid` makes sure an untouched `status` is never trusted again.

When a child really fails, the message today is only "child full failed", whether it returned 1, could not be executed or was killed. The wait status already holds the distinction. With it decoded, a child killed for lack of memory gives "signal 9 (Killed)" after its mode and folder, while one that returned 1 gives "exit status 1". Inside the forked child, a failed `chdir` or `execv` now prints its own reason first. There I use `std::perror` with `std::_Exit` rather than `Fail`, because the copy of the parent must not run the parent's exit handlers or flush its buffers.

Reading the figures back has a quieter fault. The loop `while (lines >> key >> value)` stops at the first value it cannot parse and silently drops everything after it. Take the text "shown_ms 812.000", "rss_kb -nan", "rows 5.000", one pair per line: today the map holds only `shown_ms`, and the caller probably sees zeros for the rest. I read the key and the value separately, so the same text stops with "child window gave no number for rss_kb". A decimal comma would be caught as well, since the part after the comma becomes a key with no number behind it.

I considered testing only `lines.eof()` after the existing loop. That misses a key at the very end of the text with no value after it, because the failed read of the value reaches the end as well. Splitting the two extractions covers both cases and also names the offending key. An empty output still gives an empty map, as it does now.

A run in which everything succeeds should print the same figures in the same format, and the exit code for these failures is 1, as for the failures already handled. To check the change by hand, I would point the temporary folder at a very small file system and expect a "cannot write" message with the path. I would also start the split and load modes on a missing file and expect status 1 with no `split_ms` or `load_ms` line, and kill a child from outside to see the signal named.

@@ -65,6 +65,24 @@
     return Ms(Clock::now().time_since_epoch());
 }
 
+// Ends the program: says on standard error what failed, and why as errno tells it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::perror(what.c_str());
+    std::exit(1);
+}
+
+// Makes `bytes` the whole content of the file `path`, or ends the program: figures taken on a
+// file cut short would be those of other notes.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        Fail("cannot write " + path);
+    }
+}
+
 // Printable Windows-1251 bytes, Cyrillic letters and blanks mostly, 10 to 80 of them.
 std::string RandomText(std::mt19937& rng) {
     std::string s(10 + rng() % 71, ' ');
@@ -85,7 +103,7 @@
                      full ? "www.example.com/" + std::to_string(i) : "",
                      static_cast<TNotePriority>(rng() % 3), false);
     }
-    std::ofstream(path, std::ios::binary) << FormatNotes(list);
+    WriteWholeFile(path, FormatNotes(list));
 }
 
 // Notes shaped like real ones: words, most notes sharing their first word with many others.
@@ -100,7 +118,7 @@
                      full ? "www.example.com/" + std::to_string(i) : "",
                      static_cast<TNotePriority>(words.Random()() % 3), false);
     }
-    std::ofstream(path, std::ios::binary) << FormatNotes(list);
+    WriteWholeFile(path, FormatNotes(list));
 }
 
 // Notes whose texts are in an order crafted against the sort's pivot rule.
@@ -112,7 +130,7 @@
         std::snprintf(text, sizeof text, "%08d", rank);
         list.AddNote(text, "", "", npNormal, false);
     }
-    std::ofstream(path, std::ios::binary) << FormatNotes(list);
+    WriteWholeFile(path, FormatNotes(list));
 }
 
 struct Timing {
@@ -343,6 +361,9 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("cannot open " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -354,18 +375,28 @@
     const std::string temporary = (dir / "floor.tmp").string();
     {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            Fail("cannot create " + target);
+        }
         WriteAll(fd, bytes);
-        ::fsync(fd);
-        ::close(fd);
+        if (::fsync(fd) != 0 || ::close(fd) != 0) {
+            Fail("cannot flush " + target);
+        }
     }
     const auto start = Clock::now();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Fail("cannot create " + temporary);
+    }
     WriteAll(fd, bytes);
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::perror("floor");
-        std::exit(1);
+        Fail("cannot put " + temporary + " in place");
     }
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        Fail("cannot open " + dir.string());
+    }
+    // Not every file system flushes a folder: a refusal is no failure.
     ::fsync(folder);
     ::close(folder);
     return Ms(Clock::now() - start);
@@ -503,14 +534,22 @@
 
 // The notes alone, read as the core reads them with no window: the load the start is held to.
 int RunLoad(const std::string& file) {
-    struct Silent : IFileErrorReport {
-        void ShowFileError(const std::string&, const std::string&) override {}
+    struct StderrReport : IFileErrorReport {
+        void ShowFileError(const std::string& text, const std::string& caption) override {
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        }
     } report;
     const long before = StatusKb("VmRSS");
     NoteList list;
     const auto start = Clock::now();
-    ReadNotesFile(file, list, false, report);
-    Print("load_ms", Ms(Clock::now() - start));
+    const ReadResult result = ReadNotesFile(file, list, false, report);
+    const double loadMs = Ms(Clock::now() - start);
+    // The time of a load that stopped early is no figure.
+    if (result.end != ReadEnd::Whole) {
+        std::fprintf(stderr, "%s was not read to its end\n", file.c_str());
+        return 1;
+    }
+    Print("load_ms", loadMs);
     Print("load_rss_kb", static_cast<double>(StatusKb("VmRSS") - before));
     const auto sortStart = Clock::now();
     list.Sort();
@@ -525,9 +564,15 @@
     auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     const auto start = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail("cannot open " + file);
+    }
     std::size_t lines = 0;
     std::size_t fields = 0;
-    for (ssize_t got; (got = ::read(fd, block.get(), kBlock)) > 0;) {
+    for (ssize_t got; (got = ::read(fd, block.get(), kBlock)) != 0;) {
+        if (got < 0) {
+            Fail("cannot read " + file);
+        }
         const char* const end = block.get() + got;
         for (const char* p = block.get();; ++p) {
             p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
@@ -554,16 +599,21 @@
                                        const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+        Fail("pipe");
+    }
+    const std::string mode = args.empty() ? "" : args[0];
     const double spawnedAt = NowMs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Fail("cannot fork child " + mode);
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        // Until execv this is a copy of the parent: it leaves without the parent's exit handlers.
         if (::chdir(dir.c_str()) != 0) {
+            std::perror(("cannot enter " + dir).c_str());
             std::_Exit(1);
         }
         std::vector<std::string> all = {self, "--child", std::to_string(spawnedAt)};
@@ -574,36 +624,56 @@
         }
         argv.push_back(nullptr);
         ::execv(self.c_str(), argv.data());
+        std::perror(("cannot run " + self).c_str());
         std::_Exit(127);
     }
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            Fail("cannot read the figures of child " + mode);
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+        Fail("cannot wait for child " + mode);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child %s failed\n", args.empty() ? "" : args[0].c_str());
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            how = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        } else {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "child %s failed in %s: %s\n", mode.c_str(), dir.c_str(),
+                     how.c_str());
         std::exit(1);
     }
     std::map<std::string, double> figures;
     std::istringstream lines(text);
     std::string key;
-    double value = 0;
-    while (lines >> key >> value) {
+    while (lines >> key) {
+        double value = 0;
+        // Stopping quietly here would lose this figure and every one after it.
+        if (!(lines >> value)) {
+            std::fprintf(stderr, "child %s gave no number for %s\n", mode.c_str(), key.c_str());
+            std::exit(1);
+        }
         figures[key] = value;
     }
     return figures;
 }
 
 void WriteIni(const std::string& dir, const std::string& startupFile, bool autoSort = false) {
-    std::ofstream ini(dir + "/tarvik.ini", std::ios::binary);
+    std::ostringstream ini;
     ini << "[Startup]\r\nLoadFileAtStartup=" << (startupFile.empty() ? 0 : 1)
         << "\r\nLoadFileName=" << startupFile << "\r\n[Sort]\r\nAuto=" << (autoSort ? 1 : 0)
         << "\r\n";
+    WriteWholeFile(dir + "/tarvik.ini", ini.str());
 }
 
 void Verdict(const char* what, double value, double goal) {
